Random bytes cannot be obtained when the running kernel does not implement the getrandom system call, so no private key or IV can be made and the encrypted session is unusable there. On such systems the bytes should come from the kernel's random device instead. Other getrandom errors should still be reported as failure.

`randomBytes` asks `getrandom` for the bytes, repeats the call on `EINTR`, and returns false on any other error. One of those errors is `ENOSYS`, which means that the kernel, or a sandbox filter in front of it, does not offer the call at all. The session cipher fills its private key and its IVs through this function, so on such a system it gets neither, although the kernel's random generator can still be read through `/dev/urandom`.

I handle `ENOSYS` separately and let a small helper, `readRandomDevice`, fill what is still missing. Using the device for every error would be simpler, but it would hide failures such as `EFAULT`, which point to a bad buffer and not to a missing call. Reading the device first would open a file on every call, even where `getrandom` works. `QFile` fits because the code already uses Qt Core, and it closes the descriptor on every return path. I open it with `Unbuffered` so that key material does not pass through the file object's read buffer.

For a 16-byte IV where `getrandom` fails with `ENOSYS`, the present code returns false. With the change, the helper receives the same pointer and size 16. If the device delivers 16 bytes, the result is true; if it delivers 10, the helper asks for the remaining 6. For an error such as `EFAULT`, the result is false both before and after. If the device cannot be opened, or a read gives an error or zero bytes, the helper returns false, so a partly filled buffer is never reported as success.

One difference remains: `getrandom` with flags 0 waits until the generator is seeded, while `/dev/urandom` may not wait early in boot. A keyring exchange probably runs long after that point. A test should make `getrandom` fail with `ENOSYS`, for example with a seccomp filter, and check that a buffer is filled and true is returned. It should also check that a different error still gives false.

@@ -9,6 +9,7 @@
  */
 #include "platform/keyring/secretcrypto.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -354,6 +355,23 @@
     Block b;
     std::memcpy(b.data(), bytes.constData() + offset, b.size());
     return b;
+}
+
+// Fills the buffer from the kernel's random device, for systems without the getrandom call.
+// Unbuffered, so that the bytes do not pass through the file object's read buffer.
+bool readRandomDevice(char *data, qsizetype size) {
+    QFile device(QStringLiteral("/dev/urandom"));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    while (size > 0) {
+        // The device has no end, so reading nothing is a failure as well.
+        const qint64 got = device.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -476,6 +494,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel or a sandbox does not offer the call; the device supplies the rest.
+            if (errno == ENOSYS)
+                return readRandomDevice(data, size);
             return false;
         }
         data += got;
